The running checksum is checked only over one input of more than 64 MiB, in pieces of 1000003 bytes, with its text read once at the end. That leaves its ordinary use unchecked: no bytes at all, empty or very short pieces, a text with leading zeros, a text read between pieces, and two sums fed in turn. Please give it checks of its own for these cases, including known values and agreement with the file checksum of the same bytes, so that a failure points at the running sum. The big-file checks must stay as strict as they are.

RunningCRC32 promises the same checksum as FileCRC32, summed piece by piece for bytes that pass by once. The present check of it sits at the end of the big-file test. It feeds the 67121209 bytes in steps of 1000003 and compares Text() once with the table's sum. That is a fair check of long pieces, but it says little about how the class behaves in small use.

Piece lengths are the first gap. The loop produces 67 full pieces and one of 121008 bytes, so each call to Add gets a long run of data. CRC routines often treat a short head or tail differently from the long middle, and the library underneath probably does so too. A mistake in carrying the sum across a piece of one byte, or across an empty piece, would not show up here.

The second gap is the text. The module writes eight digits and keeps leading zeros. The big input gives one arbitrary sum, so a Text() that dropped leading zeros would be caught only if that sum happened to begin with a zero. The content "x31" is already known to give 001685F0, which makes it the right known value here. With a faulty Text() the result would be 1685F0, and the comparison would fail at once.

The third gap is the moment of reading. The current loop calls Text() after the last piece only. Text() is const and should give the sum so far without disturbing it, but nothing in that loop relies on this. A sum with no bytes at all is also never asked for, because the loop always adds something first. The expected answer there is 00000000, the checksum of empty content.

I consider simply putting more piece sizes into the big-file test, since the bytes are already there. I decide against it. Each further size would pass more than 64 MiB again, and one-byte pieces would mean over 67 million calls. A failure would also appear under a FileCRC32 test name, although the file reading might be fine. Small inputs under a RunningCRC32 suite name are cheaper and point at the right class.

The new tests need the same two things that the big-file test does by hand: repeatable bytes and a loop over pieces. I therefore move the xorshift generator into RepeatableBytes, which takes a size, and the loop into PiecewiseChecksum, which takes the bytes and a piece size. The generator keeps its starting state 2463534242 and its shifts, so the big file holds exactly the bytes it holds now. The comparison with 1000003-byte pieces stays too, against the same expected value.

PiecewiseChecksum takes a std::string_view and cuts pieces with substr, which shortens the last piece by itself. That replaces the explicit std::min and the pointer arithmetic. The cast to const std::uint8_t* then stands in one small function, AddBytes, which the tests with irregular pieces call directly. The file needs string_view for this, and I include cstddef and cstdint as well, because the helpers use std::size_t and the fixed-width types.

Empty pieces need some care. Some CRC libraries, zlib among them, take a null pointer as a request for the initial value rather than as no data. I do not want to pin what Add does with a null pointer, as its declaration says nothing about that. Each empty piece in the new tests is a view into an existing string, so the pointer is valid and only the length is 0. That is the case a caller with an empty read would plausibly produce.

For known values I use "123456789" and "x31" in pieces of 1, 2, 4 and 100 bytes. With 4-byte pieces the nine digits arrive as 4, 4 and 1 bytes, and the text must be CBF43926. With 100 the whole content goes in as a single piece and must give the same text. In the present lines neither input ever reaches RunningCRC32, so a fault on them stays unseen.

For the joins I take 300 repeatable bytes and cut them in two at each position from 0 to 300. That makes 301 splits, and the two outermost ones have an empty first or last piece. The expected sum comes once from TableChecksum, which goes byte by byte and so does not share the module's own summing. Printing the seam on a failure shows directly which length goes wrong.

For reading between pieces I let the lengths grow from 0 upwards over 20000 bytes and compare Text() after each piece with the table's sum of the bytes passed so far. The lengths 0 to 199 cover 19900 bytes, so the last piece holds the remaining 100. If reading the text changed the state, the comparison after a later piece would fail. I use ASSERT_EQ there, because once the sum is wrong all later comparisons would fail too and only add noise.

Two sums fed in turn cover a different risk. The module has shared state in its table, and a running sum kept in something shared would still pass every test that uses one object at a time. One object gets the nine digits singly while the other gets 100 bytes per turn. The first must end at CBF43926 and the second at the table's sum of its 900 bytes.

The promise that ties the class to the rest of the module is that it equals FileCRC32. I write 5000 bytes to a file and read it in 1 KiB blocks, which gives four full blocks and one of 904 bytes. The running sum of the same bytes must match for pieces of 1, 700, 1024 and 8192 bytes. Pieces of 700 do not line up with the blocks, those of 1024 do, and 8192 takes the content whole.

The GBK test offers one more known value at no cost. It states that the text is summed as the bytes D6 D0 61 and gives CDC80441, so the running sum of those three bytes, added singly, must give the same. This also covers bytes above 7F and a cut inside a character. In the literal the letter has to stand in a string of its own, because a would otherwise be read as another hexadecimal digit of the escape. Finally, the opening comment should say how the running sum is checked, since it describes the routes for the other checksums.

@@ -2,14 +2,19 @@
  * Checks the module's checksums against known values and against TableChecksum, which sums byte by
  * byte over the table from MakeCRCTable and so reaches the result by a second route. Files are
  * written into a TempFolder and read back by path, which covers the plain block loop and, on a
- * machine with several cores, the split one for big files. The listing tests look at fileList, a
- * global that ListFolderFiles refills, so they read it right after the call.
+ * machine with several cores, the split one for big files. The running sum gets its bytes from
+ * memory, cut into pieces of many lengths, and must not depend on where the cuts fall. The listing
+ * tests look at fileList, a global that ListFolderFiles refills, so they read it right after the
+ * call.
  */
 #include "common/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/error.h"
 #include "testing/temp_folder.h"
@@ -33,6 +38,30 @@
   return std::u16string(text, text + 8);
 }
 
+// Bytes without a simple pattern, from a xorshift generator that gives the same ones in each run.
+// A shorter result is the beginning of a longer one.
+std::string RepeatableBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The state must not be 0, or it would stay 0.
+  std::uint32_t x = 2463534242u;
+  for (char& c : bytes) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return bytes;
+}
+
+void AddBytes(RunningCRC32& running, std::string_view bytes) {
+  running.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The running sum of the bytes in pieces of `piece` bytes; the last piece holds what is left.
+std::u16string PiecewiseChecksum(std::string_view bytes, std::size_t piece) {
+  RunningCRC32 running;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) AddBytes(running, bytes.substr(at, piece));
+  return running.Text();
+}
+
 TEST(FileCRC32, KnownValuesForAnyBlockSize) {
   TempFolder dir;
   const auto digits = dir.Write(u"digits", "123456789");
@@ -66,27 +95,15 @@
 TEST(FileCRC32, BigFileSummedInHalvesAndRunningSumAgreeWithTheTable) {
   // Just above the 64 MiB from which files are split, and no multiple of a block size, so the last
   // block is a partial one.
-  std::string bytes((64u << 20) + 12345, '\0');
-  // A xorshift generator gives the same bytes in each run. Its state must not be 0, or it would
-  // stay 0.
-  std::uint32_t x = 2463534242u;
-  for (char& c : bytes) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  const std::string bytes = RepeatableBytes((64u << 20) + 12345);
   const std::u16string expected = TableChecksum(bytes);
   TempFolder dir;
   const std::u16string path = dir.Write(u"big.bin", bytes);
   // The seam is half the size rounded down to a whole block: byte 33560576 for 1 KiB blocks and
   // byte 33554432 for the other two, which are both capped at 256 KiB.
   for (const std::int32_t block_kb : {1, 1024, 3000}) EXPECT_EQ(FileCRC32(path, block_kb), expected) << block_kb;
-  RunningCRC32 running;
-  for (std::size_t at = 0; at < bytes.size(); at += 1000003) {
-    // The last piece is shorter: 67 full pieces leave 121008 bytes.
-    const std::size_t n = std::min<std::size_t>(1000003, bytes.size() - at);
-    running.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
-  }
-  EXPECT_EQ(running.Text(), expected);
+  // The last piece is shorter: 67 full pieces leave 121008 bytes.
+  EXPECT_EQ(PiecewiseChecksum(bytes, 1000003), expected);
 }
 
 TEST(FileCRC32, NoOrdinaryFileGivesEmptyText) {
@@ -111,6 +128,8 @@
   // Three bytes are summed, D6 D0 for the Chinese character and 61 for the letter. UTF-8 or UTF-16
   // bytes would give another sum.
   EXPECT_EQ(StringCRC32(u"中a"), u"CDC80441");
+  // The running sum of those three bytes is the same, even when the character is cut in two.
+  EXPECT_EQ(PiecewiseChecksum("\xD6\xD0" "a", 1), u"CDC80441");
 }
 
 TEST(MakeCRCTable, FillsReflectedTable) {
@@ -118,6 +137,68 @@
   EXPECT_EQ(CRCTable()[0], 0u);
   EXPECT_EQ(CRCTable()[1], 0x77073096u);
   EXPECT_EQ(CRCTable()[255], 0x2D02EF8Du);
+}
+
+TEST(RunningCRC32, KnownValuesForAnyPieceSize) {
+  // Without any bytes the sum is that of an empty file.
+  EXPECT_EQ(RunningCRC32().Text(), u"00000000");
+  // The last size is larger than both contents, so they pass in one piece.
+  for (const std::size_t piece : {1u, 2u, 4u, 100u}) {
+    EXPECT_EQ(PiecewiseChecksum("123456789", piece), u"CBF43926") << piece;
+    // The leading zeros must be kept here too.
+    EXPECT_EQ(PiecewiseChecksum("x31", piece), u"001685F0") << piece;
+  }
+}
+
+TEST(RunningCRC32, SameSumWhereverTheBytesAreCut) {
+  const std::string bytes = RepeatableBytes(300);
+  const std::string_view view = bytes;
+  const std::u16string expected = TableChecksum(bytes);
+  // At the first and the last seam one of the two pieces is empty.
+  for (std::size_t seam = 0; seam <= view.size(); ++seam) {
+    RunningCRC32 running;
+    AddBytes(running, view.substr(0, seam));
+    AddBytes(running, view.substr(seam));
+    EXPECT_EQ(running.Text(), expected) << seam;
+  }
+}
+
+TEST(RunningCRC32, TextAfterEachPieceIsTheSumSoFar) {
+  const std::string bytes = RepeatableBytes(20000);
+  RunningCRC32 running;
+  std::size_t passed = 0;
+  // The pieces have 0, 1, 2 and so on up to 199 bytes, and the last one the 100 that are left.
+  // Reading the text in between must not disturb the sum.
+  for (std::size_t n = 0; passed < bytes.size(); ++n) {
+    const std::string_view piece = std::string_view(bytes).substr(passed, n);
+    AddBytes(running, piece);
+    passed += piece.size();
+    ASSERT_EQ(running.Text(), TableChecksum(bytes.substr(0, passed))) << passed;
+  }
+}
+
+TEST(RunningCRC32, SumsFedInTurnStayApart) {
+  const std::string_view digits = "123456789";
+  const std::string bytes = RepeatableBytes(900);
+  RunningCRC32 of_digits;
+  RunningCRC32 of_bytes;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    AddBytes(of_digits, digits.substr(i, 1));
+    AddBytes(of_bytes, std::string_view(bytes).substr(i * 100, 100));
+  }
+  EXPECT_EQ(of_digits.Text(), u"CBF43926");
+  EXPECT_EQ(of_bytes.Text(), TableChecksum(bytes));
+}
+
+TEST(RunningCRC32, AgreesWithTheFileOfTheSameBytes) {
+  TempFolder dir;
+  const std::string bytes = RepeatableBytes(5000);
+  // Read in 1 KiB blocks, the file has four full blocks and one of 904 bytes.
+  const std::u16string of_file = FileCRC32(dir.Write(u"bytes", bytes), 1);
+  // Pieces of 700 bytes do not line up with the blocks, and 8192 takes everything at once.
+  for (const std::size_t piece : {1u, 700u, 1024u, 8192u}) {
+    EXPECT_EQ(PiecewiseChecksum(bytes, piece), of_file) << piece;
+  }
 }
 
 // Flattens the listing to one string per entry, so a single comparison checks folder, name,
